When a motion detector is bound, the clock block shows each camera's last motion text without regard to whether the camera is running. A camera that is switched off can therefore keep an old count that looks live, and a running camera that has not been checked yet shows a blank. The block should say when a camera is off and start a running one at zero. Without a detector the text stays empty.

In BindMainWindow, the lastMotionText lambda returns detector->LastMotionText(camera) when there is a detector and an empty QString otherwise. It never asks whether the camera is running. The detector stores that text per camera, and even its ResetCamera drops only the previous count and the previous zone image, not the text. A count from before the camera was switched off can therefore stay on the clock block and look like a current one. The opposite case is also unclear: the stored text is default-constructed, so a running camera shows nothing until its first check sets it.

The lambda is the right place to solve this, because BindMainWindow already has both the window and the detector at hand where it makes the lambda for the clock. The window answers CameraPreviews(camera), and the detector knows the last text. Clearing the text inside MotionDetector would give the same blank for a camera that is off and for one that is waiting for its first check, and the zone window's pass uses that text too. I prefer to leave the detector's data alone and decide only what the clock displays. The decision has four outcomes, so I put it in a small helper in the anonymous namespace, and the lambda just calls it.

The order of the tests matters. A missing detector comes first and still gives an empty text, so a window bound without one behaves as it does today. The camera's state comes next, because an old text must not win over a camera that is off. Only then does the stored text count, with MotionText(0) in place of an empty one. For the off case I reuse MainWindow::kOffText and pad it to five characters after "MO ", which gives the same eight characters as a normal count. The clock block is described as using a fixed-pitch font, so the text should take the same width. How the block paints it still has to be checked by eye.

Take camera 1 with a stored text of "MO 00012". While it previews, both the present lambda and the new one return "MO 00012". Once it is switched off, the present lambda still returns "MO 00012" if the detector holds that text, whereas the new one returns "MO   OFF". For camera 2, running but not yet checked, the present lambda returns an empty string and the new one returns "MO 00000". The price is that the last count of a stopped camera is no longer readable on the clock, which I accept because the block is meant to show the current state.

The state is read on every call, so switching a camera on or off needs no new binding. The lambda now also holds the window by reference, as the neighbouring lambdas do, so it adds no new lifetime rule. A test should bind with a detector and pin down the off text, the zero text and an unchanged real count, and it should confirm that binding without a detector still gives an empty text.

@@ -35,6 +35,23 @@
     return schedule;
 }
 
+// The digits of a motion count as MotionText writes them ("MO 00012").
+constexpr int kMotionCountDigits = 5;
+
+// What the clock block shows for a camera (1 or 2). The detector's text is that of its last
+// check and says nothing about whether the camera still runs, so the camera is asked first.
+QString ClockMotionText(const MainWindow& mainWindow, const MotionDetector* detector, int camera) {
+    // Without a detector nothing counts motion: the text is empty for every camera.
+    if (!detector)
+        return QString();
+    // Padded to the width of a count, so the text takes the same room on the block.
+    if (!mainWindow.CameraPreviews(camera))
+        return QStringLiteral("MO ") + MainWindow::kOffText.rightJustified(kMotionCountDigits);
+    // A running camera that has not been checked yet has no text: it starts at zero.
+    const QString text = detector->LastMotionText(camera);
+    return text.isEmpty() ? MotionText(0) : text;
+}
+
 } // namespace
 
 StationAlerts::StationAlerts(SettingsStore& settings, StationLinks& station, PictureStore& pictures,
@@ -47,9 +64,10 @@
     bound.gatherAndSaveSettings = [&mainWindow] { mainWindow.GatherAndSaveSettings(); };
     bound.fillPhoneSizeList = [this] { station_.tray->FillPhoneSizeList(); };
     bound.layoutScreenWidth = [this] { return station_.layout->LayoutScreenWidth(); };
-    // Without a detector, the last-motion text is empty for every camera.
-    bound.lastMotionText = [detector](int camera) {
-        return detector ? detector->LastMotionText(camera) : QString();
+    // The camera's state is read at each call, so switching a camera on or off shows without a
+    // new binding.
+    bound.lastMotionText = [&mainWindow, detector](int camera) {
+        return ClockMotionText(mainWindow, detector, camera);
     };
     bound.setupPanelVisible = [&mainWindow] { return mainWindow.setupPanel->isVisible(); };
     // The scheduler's online test is reused, so the page and the scheduler judge connectivity the
